The file system tests check modes, replacement and executability, but none of them calls `readSmallFile`, `listFolder`, `realPath` or `linkTarget` on `PosixFileSystem`. A regression in their documented contracts would pass unnoticed here. Please cover them:
- small files up to and just over the size limit, plus directories, FIFOs and missing paths
- folder listings, including an empty folder and paths that cannot be listed
- links as written and fully resolved, including broken and looping ones

Replaced files should also be read back through `readSmallFile`. Existing checks stay as they are, and production code does not change.

The tests judge what `PosixFileSystem` leaves on disk with helpers from the test support header. After each replacement, `readFile(status)` and `modeOf(status)` are compared with the expected pair, and `entries(root.path)` confirms that a failure leaves only the expected names. These independent observers are right for checking writes. They say nothing about the class's own reading side, though: `readSmallFile`, `listFolder`, `realPath` and `linkTarget` are public overrides with precise comments, and these tests call none of them.

The comments in `FileSystem` give me the expectations, so I do not have to guess at the implementation. `readSmallFile` returns the contents of a regular file of at most `smallFileLimit` bytes, otherwise `nullopt`, and never waits on a FIFO. `listFolder` omits "." and "..", and returns an empty vector when the folder cannot be listed. `realPath` resolves every link and returns `nullopt` for missing, broken or looping paths. `linkTarget` returns the link's text as written, or `nullopt` when the path is no link. I assert only what follows from those sentences.

The replacement loop is the natural first place for a read-back, because it already writes three versions with different contents and modes. Reading through `path` instead of `status` also exercises the relative name "status.json" in the second version. That version has empty contents, so the check distinguishes an empty file, which is a successful read, from an absent result. The existing comparison through `readFile` stays beside it; otherwise a write fault and a matching read fault could hide each other.

The size limit deserves its own test, because the contract says "at most". With `smallFileLimit` at 64 * 1024, a file of 65536 bytes must come back whole, while a file of 65537 bytes must give `nullopt`. Today neither size is tried here, so changing the comparison from inclusive to exclusive, or returning the first 65536 bytes of a larger file, would go unnoticed. With the new cases, the first mistake fails on "at-limit" and the second on "over-limit". I build the contents from `FileSystem::smallFileLimit` instead of repeating the number, so the test follows the declared limit.

I also want a short file with a NUL byte and a newline in it. The four bytes of that string need an explicit length, because constructing it from the literal alone would stop at the NUL and test only "a". A reader that passes its buffer through a C string would lose the last three characters, and the comparison would show it.

For the refused kinds, a directory, a FIFO and a missing name go through the same loop as the oversized file. The FIFO gets no writer, so an implementation that opens it in blocking mode hangs instead of returning. I considered running that read on a second thread with a time limit, but a thread blocked in `open` cannot simply be joined afterwards, and the extra machinery would obscure a one-line expectation. A hang that the test runner cuts off is still an unmistakable failure.

`listFolder` promises no order, so a direct comparison with a literal vector would demand more than the interface offers. `entries` already sorts its names, and a small helper that sorts the result of `listFolder` makes the two comparable. It needs `std::sort`, so I include `<algorithm>` directly and do not depend on another header for it. In the failure test I compare this sorted listing with `entries(root.path)`, and I read `status` again through `readSmallFile`. Both calls come after the previous file size limit is restored, so they do not run under the artificial one.

A separate listing test fixes which names count. The root is empty at first, then holds a hidden file, a dangling link and a folder with another folder inside. The expected names are ".hidden", "dangling" and "folder", and "nested" must not appear because it is not directly in the root. A regular file and a missing path must both give an empty result, as the contract says for anything that cannot be listed.

For links, the two functions need different expectations on the same fixtures. The link "chain" holds "to-directory/program", and "to-directory" is itself a link that holds "directory". `linkTarget` must therefore return "to-directory/program" unchanged, while `realPath` must return the real root followed by "/directory/program". "broken" and "loop" still have readable targets, yet neither can be resolved. Checking both functions on these links catches an implementation that requires the target to exist before reading the link.

One portability detail matters here. The system's temporary directory can itself be reached through a symbolic link, in which case `root.path` is not the path that `realPath` should return. I take the expected prefix from `std::filesystem::canonical(root.path)`, which resolves links independently of the code under test. The link targets are written relative to their own folder, so the test does not depend on the working directory, which the umask test changes.

No production code has to change, and every current assertion keeps its place. The leading comment mentions only modes and atomic replacement, so it should mention reading, listing and links as well. For the full-size file I compare inside `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` could put tens of kilobytes of text into a failure message. I leave out permission-denied cases, since their outcome depends on whether the tests run as root.

@@ -1,6 +1,9 @@
-// Files and directories with exact modes whatever the umask, replaced atomically.
+// Files and directories with exact modes whatever the umask, replaced atomically; small files,
+// folders and links read back as they are.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform_test_support.h"
@@ -11,6 +14,13 @@
 // symlink_status reports a link's own permission bits rather than its target's, and permissions()
 // includes the set-id and sticky bits, so a comparison with 0755 fails if any of those were set.
 mode_t modeOf(const std::string& path) { return static_cast<mode_t>(std::filesystem::symlink_status(path).permissions()); }
+
+// listFolder promises no order, so its names are sorted before they are compared.
+std::vector<std::string> listed(const PosixFileSystem& files, const std::string& folder) {
+    std::vector<std::string> names = files.listFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Under umasks that would weaken, strengthen or leave alone the requested modes.
 class FileSystemUnderUmask : public ::testing::TestWithParam<mode_t> {};
@@ -48,6 +58,8 @@
         // After each check the file is opened to 0666, so the following replacement has to narrow
         // an existing wider mode.
         EXPECT_EQ(std::pair(readFile(status), modeOf(status)), std::pair(contents, mode));
+        // Read by the name it was written to; an empty file is a successful read.
+        EXPECT_EQ(files.readSmallFile(path), contents) << path;
         ::chmod(status.c_str(), 0666);  // the next version narrows a wider file
     }
     // Only the two expected names remain, so no temporary is left beside status.json.
@@ -56,6 +68,24 @@
 
 // 0077 strips group and other bits, 0000 strips nothing, 0022 strips only their write bits.
 INSTANTIATE_TEST_SUITE_P(Umasks, FileSystemUnderUmask, ::testing::Values(0077, 0000, 0022));
+
+// A file of exactly the limit is returned whole; one byte more is refused, not cut short.
+TEST(FileSystem, OnlyRegularFilesUpToTheLimitAreReadAsSmall) {
+    TemporaryDirectory root;
+    PosixFileSystem files;
+    const std::string full(FileSystem::smallFileLimit, 'x');
+    for (const auto& [name, contents] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"binary", std::string("a\0b\n", 4)}, {"at-limit", full}}) {
+        writeFile(root.file(name), contents, 0600);
+        EXPECT_TRUE(files.readSmallFile(root.file(name)) == contents) << name;  // too long to print
+    }
+    writeFile(root.file("over-limit"), full + "x", 0600);
+    std::filesystem::create_directory(root.file("directory"));
+    // Nothing ever opens the FIFO for writing, so a read that waited would hang here.
+    ASSERT_EQ(::mkfifo(root.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"over-limit", "directory", "fifo", "missing"})
+        EXPECT_FALSE(files.readSmallFile(root.file(name)).has_value()) << name;
+}
 
 TEST(FileSystem, FailuresChangeNothingAndLeaveNoTemporary) {
     TemporaryDirectory root;
@@ -83,6 +113,9 @@
     // The failed write left the earlier contents in place.
     EXPECT_EQ(readFile(status), "old");
     EXPECT_EQ(entries(root.path), (std::vector<std::string>{"occupied", "status.json"}));
+    // The class's own reading calls agree with what was observed from outside.
+    EXPECT_EQ(files.readSmallFile(status), "old");
+    EXPECT_EQ(listed(files, root.path), entries(root.path));
 }
 
 // An execute bit for any class counts, links are followed, and directories, links to them and
@@ -99,5 +132,37 @@
         EXPECT_EQ(PosixFileSystem().isExecutable(root.file(name)), executable) << name;
 }
 
+// Hidden names and dangling links count, names further down do not.
+TEST(FileSystem, ListsTheNamesDirectlyInAFolder) {
+    TemporaryDirectory root;
+    PosixFileSystem files;
+    EXPECT_TRUE(files.listFolder(root.path).empty());
+    std::filesystem::create_directories(root.file("folder/nested"));
+    writeFile(root.file(".hidden"), "x", 0600);
+    std::filesystem::create_symlink("nowhere", root.file("dangling"));
+    EXPECT_EQ(listed(files, root.path), (std::vector<std::string>{".hidden", "dangling", "folder"}));
+    for (const char* name : {".hidden", "missing"}) EXPECT_TRUE(files.listFolder(root.file(name)).empty()) << name;
+}
+
+TEST(FileSystem, LinksAreReadAsWrittenAndResolvedToTheirEnd) {
+    TemporaryDirectory root;
+    PosixFileSystem files;
+    // The temporary directory may itself be reached through a link.
+    const std::string real = std::filesystem::canonical(root.path).string();
+    std::filesystem::create_directory(root.file("directory"));
+    writeFile(root.file("directory/program"), "x", 0600);
+    for (const auto& [name, target] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"to-directory", "directory"}, {"chain", "to-directory/program"}, {"broken", "missing"}, {"loop", "loop"}}) {
+        std::filesystem::create_symlink(target, root.file(name));
+        EXPECT_EQ(files.linkTarget(root.file(name)), target) << name;
+    }
+    for (const char* name : {"directory", "directory/program", "missing"})
+        EXPECT_FALSE(files.linkTarget(root.file(name)).has_value()) << name;
+    for (const char* name : {"chain", "to-directory/program", "directory/program"})
+        EXPECT_EQ(files.realPath(root.file(name)), real + "/directory/program") << name;
+    for (const char* name : {"broken", "loop", "missing"})
+        EXPECT_FALSE(files.realPath(root.file(name)).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace tallyvane::test
